cleanIndexXML only prepares an index correctly when its tags are written in their barest form. If the AlphaIndex start tag carries attributes, a line break right after that tag stays in and would be imported as text. If the word AlphaIndex also occurs inside the index, line breaks before the end tag can stay as well. A PageNumber tag with attributes gets no tab before its number. Such indexes should be cleaned like plain ones, while elements written as empty tags get nothing added or removed. Results for plain `<AlphaIndex>` and `<PageNumber>` tags must stay as they are.

cleanIndexXML has two jobs: it strips control characters just inside the index element, and it puts a tab at the start of each page number's content. It does both by plain text search and assumes how the tags are spelled. The content start is computed as first + kIndexTag.size() + 1, which is past the ">" only when that character follows the name directly. The end tag is taken to be the next occurrence of the word AlphaIndex, whatever surrounds it. Page numbers are found only by the literal "<PageNumber>".

An attribute on the index tag is enough to break the first assumption. For `<AlphaIndex lang="de">`, a line break, A, a line break and `</AlphaIndex>`, the name is found at 1, so from is 12. That is the "l" of lang, which is no control character, so the loop stops at once and the line break at position 22 survives. The line break before the end tag does go, so the result is cleaned at one end only. With the start tag read to its real end, from is 22 and both line breaks are removed.

The second assumption fails even for a plain start tag. Take `<AlphaIndex>AlphaIndex 3`, a line break and `</AlphaIndex>`. Here from is 12 and the next occurrence of the name is also at 12, in the text itself. The backward loop therefore inspects position 9, a letter of the start tag, and removes nothing, so the line break before the real end tag remains. A child element whose longer name begins with AlphaIndex misleads the search in the same way. Looking for "</" plus the name, followed by a character that can end a name, finds the right place in both cases.

For page numbers, `<PageNumber kind="main">12` never matches the literal with its closing bracket, so 12 gets no tab. The header describes a tab after every page number tag, and an attribute is no reason for that number to differ from its neighbours. The position for the tab has to come from the end of the tag, wherever that is.

I want one small piece of tag reading that both jobs share. Searching for the next ">" would be shorter, but ">" is allowed inside a quoted attribute value, so the tag would end too early there. I therefore track the open quote while walking to the end of the tag. A regular expression could express this too, but it would be harder to read than two short loops. The host's import probably parses the file properly afterwards, but a full parse here would mean writing the XML out again, with the risk of changing bytes this function should leave alone.

Empty-element tags need care once attributes are accepted. `<PageNumber/>` gets no tab today, and it must not gain one after the tag, where it would be text outside the element. The same holds for `<AlphaIndex/>`: a line break after it lies outside the index and has to stay. So a tag whose last character before ">" is a slash is passed over. A tag that is never closed also yields no position, and the text around it is left as it is.

The backward loop can become simpler. Once the position of "</" is known, it looks at the character before it and stops at the content start, so the unsigned index cannot wrap and the special check for 0 is no longer needed. For plain tags the outcome is unchanged: leading control characters go first, then trailing ones, and an empty element loses nothing. The tab loop can resume at the tab it has just inserted, because the start tag already handled lies before that position.

Tests should pin the two index examples above, a quoted ">" in an attribute value, an end tag with a space before its ">", and a child element with a longer name. For page numbers they should cover a tag with attributes next to a plain one, each getting exactly one tab, and an empty tag getting none. A plain index with control characters at both ends belongs there too, to hold today's result.

@@ -101,6 +101,31 @@
     InterfacePtr<IXMLElement> elem(element, IID_IXMLELEMENT);
     UID tag = XMLStructure::AcquireTag(element.GetDataBase(), name);
     if (DTP_ASSERT(elem) && tag != kInvalidUID) elem->SetTagUID(tag);
+}
+
+// Finds the "<" of the next tag that begins with the opening ("<Name" or "</Name"); npos when there
+// is none. A longer name that only starts with this one is passed over.
+size_t findXMLTag(const std::string& xml, const std::string& opening, size_t from) {
+    for (size_t at = xml.find(opening, from); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const size_t after = at + opening.size();
+        if (after < xml.size() && std::string(" \t\r\n/>").find(xml[after]) != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// The position just past the next start tag of the name, its attributes included; npos when there
+// is none. Empty-element tags ("<Name/>") have no content and are passed over.
+size_t contentAfterStartTag(const std::string& xml, const std::string& name, size_t from) {
+    while ((from = findXMLTag(xml, "<" + name, from)) != std::string::npos) {
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; from < xml.size() && (quote != '\0' || xml[from] != '>'); ++from) {
+            if (quote == '\0' && (xml[from] == '"' || xml[from] == '\'')) quote = xml[from];
+            else if (xml[from] == quote) quote = '\0';
+        }
+        if (from < xml.size() && xml[from - 1] != '/') return from + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -469,37 +494,25 @@
 
 std::string inVORNPageItemTextHelper::cleanIndexXML(std::string xml) {
     static const std::string kIndexTag = "AlphaIndex";
-    static const std::string kPageNumberTag = "<PageNumber>";
+    static const std::string kPageNumberTag = "PageNumber";
     // The cast matters for UTF-8: where char is signed, bytes from 0x80 up are negative and would
     // pass as control characters, which would tear letters apart.
     auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
     // Control characters, line breaks among them, are stripped just inside the index element,
     // since they would be imported as text. For "<AlphaIndex>", a newline and "A", the newline at
     // position 12 goes and the "A" takes its place.
-    size_t first = xml.find(kIndexTag);
-    if (first != std::string::npos) {
-        // Past the start tag's ">".
-        const size_t from = first + kIndexTag.size() + 1;
+    const size_t from = contentAfterStartTag(xml, kIndexTag, 0);
+    if (from != std::string::npos) {
         while (from < xml.size() && isControl(xml[from])) xml.erase(from, 1);
-        // Before the end tag's "</".
-        size_t next = xml.find(kIndexTag, from);
-        if (next != std::string::npos && next >= 3) {
-            // Steps back over "</" to the last character of the content. In an empty element this
-            // is the ">" of the start tag, which is no control character, so nothing is removed.
-            size_t i = next - 3;
-            while (isControl(xml[i])) {
-                xml.erase(i, 1);
-                // The index is unsigned, so stepping below 0 would wrap round to a huge position.
-                if (i == 0) break;
-                --i;
-            }
-        }
+        // Before the end tag's "</", and never back past the start of the content.
+        size_t end = findXMLTag(xml, "</" + kIndexTag, from);
+        while (end != std::string::npos && end > from && isControl(xml[end - 1])) xml.erase(--end, 1);
     }
     // Puts a tab at the start of each page number's content, so "<PageNumber>12" reads as the tag,
-    // a tab and 12. The search resumes behind the inserted tab.
-    for (size_t at = xml.find(kPageNumberTag); at != std::string::npos;
-         at = xml.find(kPageNumberTag, at + kPageNumberTag.size() + 1))
-        xml.insert(at + kPageNumberTag.size(), 1, '\t');
+    // a tab and 12. The search resumes at the inserted tab, which lies behind the tag.
+    for (size_t at = contentAfterStartTag(xml, kPageNumberTag, 0); at != std::string::npos;
+         at = contentAfterStartTag(xml, kPageNumberTag, at))
+        xml.insert(at, 1, '\t');
     return xml;
 }
 
